The launcher takes a new game only through "Add game…", where the player has to find the game's folder again in a file dialog even when it is already open in the file manager. Let the player drop that folder on the launcher window instead. A dropped folder should get the same copy-or-link question, the same error messages and the same selection afterwards as one picked with the button. A drag that is not exactly one local folder should be refused, as should any drop while another dialog is open. The dropped folder itself must stay where it is.

Today the only way into the adding code is `AskForGame`, which the `add_` button's `clicked` signal calls. It opens `QFileDialog::getExistingDirectory` at the home folder, returns if the result is empty, and then continues with the copy-or-link question. The constructor wires up the two buttons and the list, and nothing there connects a drag to the launcher. A widget refuses drops unless `setAcceptDrops` is called, so a folder dragged from a file manager gets the forbidden cursor.

The need comes from how games reach the player's disk. Someone has just unpacked a game, and its folder is in front of them in the file manager. Having to walk to the same place from the home folder in a second window is wasted effort, and dropping a folder on a window that lists folders is what a desktop user tries first.

Most of the work already exists in the second half of `AskForGame`: the question, the call to `AddGame`, the warning, the refresh and the selection of the new row. None of that depends on where the folder name came from. I therefore move it into a free function, `OfferGame`, which takes the launcher, the games folder and the chosen folder. `AskForGame` keeps the file dialog and then calls it, so the two routes cannot drift apart in their wording or their outcome.

A private member function taking the folder would be the obvious shape, and overriding `dragEnterEvent` and `dropEvent` would be the usual way to receive the drop. Both need new declarations in the `Launcher` class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. `GameDrop` is a small `QObject` owned by the launcher that turns on `setAcceptDrops`, installs itself on the window and looks at two event types only. `OfferGame` gets by with the public `Refresh()` and `Games()`.

The selection step changes slightly because `games_` is private. The present loop compares `games_[i].name` with the folder's name and sets the current row. The new loop compares the text of each list item with the same name. `Refresh` probably builds one item per game with the name as its text, so both loops should land on the same row; that is worth confirming, since the selection rests on it.

Take a drag that carries the single URL for `/home/u/Doom`. At present the window refuses it and nothing happens. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/home/u/Doom`, and `QFileInfo` says it is a directory, so the drag is accepted. On the drop the question appears. If the player picks Copy, `AddGame` is called with `/home/u/Doom` and `false`, and on success the row named `Doom` becomes current.

Now take a drag with two folders. `urls.size()` is 2, so `folder` stays empty and the event is ignored, which shows the player the refusal before they let go. The same happens for `/home/u/Doom/game.ini`, because it is not a directory, and for a web address, because `toLocalFile()` returns an empty string for it. I could loop over several folders, but that would raise a chain of identical questions that do not say which game each one is about, so one folder at a time is the clearer rule. Whether the folder really is a game is left to `AddGame`, whose message already explains the problem better than a refused cursor would.

The drop action needs care. File managers often propose a move, and if the receiver answers with a move, the source is entitled to delete what it handed over. That would be disastrous after a link and surprising after a copy. The filter therefore always sets `Qt::CopyAction` before accepting, on the enter event as well as on the drop. As far as the other program knows, its folder was copied, and the copy-or-link choice remains a matter between the launcher and the player.

Timing matters as well. `ask.exec()` runs a nested event loop, and opening it inside the drop handler would hold up the answer to the program that started the drag, which may freeze until the player decides. So the filter accepts the drop, returns, and lets `QTimer::singleShot` with a zero delay call `OfferGame` afterwards. The timer's context object is the filter, which is a child of the launcher, so a launcher that has been destroyed in the meantime gets no late call.

A drop could also arrive while the question or the folder dialog is already open, since window systems do not all keep drags away from a blocked window. A second question stacked on the first would be confusing. The filter checks `QApplication::activeModalWidget()` and refuses when it is some widget other than the launcher. The launcher itself has to be allowed, because it is a `QDialog` and is the active modal widget whenever it is run with `exec()`.

The list fills most of the window, so drops will usually happen over it. Qt looks for the nearest ancestor that accepts drops, and a list view with static movement does not accept them on its viewport, so the event should reach the dialog. I have to check that the list is set up that way. The dialog texts move with their code and keep the same wording under `Launcher::tr`, so the existing translations still apply, and I add no new text that would need one.

A test should send the launcher a `QDragEnterEvent` and check that it is accepted with `Qt::CopyAction` for one folder, and ignored for two folders and for a plain file. It should then send the drop, answer the question from a timer, and check that the game is listed and current. Cancelling should leave the games folder unchanged. The tests that call `AddGame` directly are unaffected, because its signature and results do not change; one of them already links a source with a trailing slash, a form that a dropped URL can also take.

@@ -4,16 +4,22 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -87,6 +93,68 @@
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
 }
+
+// Asks whether to copy or to link the game folder `folder`, adds it and makes it the current row.
+void OfferGame(Launcher& launcher, const std::string& gamesFolder, const QString& folder) {
+  QMessageBox ask(QMessageBox::Question, Launcher::tr("Add game"),
+                  Launcher::tr("Copy the game into your games folder, or link to it where it is?"),
+                  QMessageBox::NoButton, &launcher);
+  QPushButton* copy = ask.addButton(Launcher::tr("&Copy"), QMessageBox::AcceptRole);
+  QPushButton* link = ask.addButton(Launcher::tr("&Link"), QMessageBox::AcceptRole);
+  ask.setDefaultButton(copy);
+  ask.setEscapeButton(ask.addButton(QMessageBox::Cancel));
+  ask.exec();
+  // Cancel, Escape or closing the box leaves clickedButton as neither choice, so nothing is added.
+  if (ask.clickedButton() != copy && ask.clickedButton() != link) return;
+  std::string error = AddGame(gamesFolder, folder.toStdString(), ask.clickedButton() == link);
+  if (!error.empty()) {
+    QMessageBox::warning(&launcher, Launcher::tr("Add game"), QString::fromStdString(error));
+    return;
+  }
+  launcher.Refresh();
+  // After the refresh the new game is found by its folder name, the same name AddGame listed it
+  // under, and becomes the current row.
+  const QString name = QString::fromStdString(FolderName(folder.toStdString()));
+  QListWidget* list = launcher.Games();
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == name) list->setCurrentRow(row);
+}
+
+// Takes a folder dropped on the launcher as a game to add; any other drag is refused.
+class GameDrop : public QObject {
+ public:
+  GameDrop(Launcher& launcher, const std::string& gamesFolder)
+      : QObject(&launcher), launcher_(launcher), gamesFolder_(gamesFolder) {
+    launcher.setAcceptDrops(true);
+    launcher.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+    // Nothing is taken while another dialog, such as the question of an earlier drop, is open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || (modal && modal != &launcher_)) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the program the folder comes from could delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Asked after the drop has been answered, as that program may wait for the answer.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, folder] { OfferGame(launcher_, gamesFolder_, folder); });
+    return true;
+  }
+
+ private:
+  Launcher& launcher_;
+  std::string gamesFolder_;
+};
 
 }  // namespace
 
@@ -214,6 +282,8 @@
   layout->addLayout(buttons);
   resize(600, 400);
 
+  // The launcher owns the filter, as its parent.
+  new GameDrop(*this, gamesFolder_);
   connect(add_, &QPushButton::clicked, this, [this] { AskForGame(); });
   connect(play_, &QPushButton::clicked, this, [this] { PlaySelected(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { PlaySelected(); });
@@ -247,27 +317,7 @@
   QString folder =
       QFileDialog::getExistingDirectory(this, tr("Add game: the game's folder"), QDir::homePath());
   if (folder.isEmpty()) return;
-  QMessageBox ask(QMessageBox::Question, tr("Add game"),
-                  tr("Copy the game into your games folder, or link to it where it is?"),
-                  QMessageBox::NoButton, this);
-  QPushButton* copy = ask.addButton(tr("&Copy"), QMessageBox::AcceptRole);
-  QPushButton* link = ask.addButton(tr("&Link"), QMessageBox::AcceptRole);
-  ask.setDefaultButton(copy);
-  ask.setEscapeButton(ask.addButton(QMessageBox::Cancel));
-  ask.exec();
-  // Cancel, Escape or closing the box leaves clickedButton as neither choice, so nothing is added.
-  if (ask.clickedButton() != copy && ask.clickedButton() != link) return;
-  std::string error = AddGame(gamesFolder_, folder.toStdString(), ask.clickedButton() == link);
-  if (!error.empty()) {
-    QMessageBox::warning(this, tr("Add game"), QString::fromStdString(error));
-    return;
-  }
-  Refresh();
-  // After the refresh the new game is found by its folder name, the same name AddGame listed it
-  // under, and becomes the current row.
-  const std::string name = FolderName(folder.toStdString());
-  for (size_t i = 0; i < games_.size(); ++i)
-    if (games_[i].name == name) list_->setCurrentRow(static_cast<int>(i));
+  OfferGame(*this, gamesFolder_, folder);
 }
 
 void Launcher::PlaySelected() {
